TraceCurseurTemps can draw the time cursor without the phasor projections, for a scaled phasor diagram, but the tests never ask for that. A regression that brings the silver lines back, or disturbs the curves, would pass unnoticed. Please cover this mode with the current shown and hidden, at several cursor positions including the right end of the range, checking that only the cursor's column changes.

TraceCurseurTemps takes a last parameter, `projections`, which defaults to true. Passing false is meant for a scaled phasor diagram, whose tips do not lie at the heights of the curves, and should leave the black cursor line alone. The test for a cursor at 0 uses the four-argument call, so it runs with projections enabled and sees none only because they have no length there. It says nothing about what happens when they are switched off at a column where they would have a length.

That test already has the right kind of check, though. It copies the picture before the overlay, then requires column 0 to be black and all the other pixels to equal the copy. The contract without projections is the same statement with another column. Counting silver pixels would be shorter, but it would miss a line drawn in a wrong colour or a curve painted over. I therefore move the comparison into a helper, `colonneSeule`, next to `AvecCurseur`, and have both tests use it. It takes the column as a parameter and reads the size from the raster instead of repeating 501 and 530. The cursor-at-zero test keeps its full strength: every pixel is still compared, and the first mismatch is still reported with its coordinates.

The new test sets the tips at rows 20 and 327 and runs with the current both shown and hidden, because the current has a projection of its own that must disappear too. The cursor positions are 1, 120 and `PlagePositionT.Max`, which is 480. At 1 a projection would be a single pixel in column 0, the shortest one that could slip through. At 480 it would be the longest the slider allows. Each combination builds a fresh `AvecCurseur`, since an overlay left by the previous pass would otherwise be part of the reference picture.

Take the cursor at 120 with the current shown. If the flag were ignored, silver would cover columns 0 to 119 of rows 20 and 327. The zero-cursor test would still pass, because at column 0 there is nothing to project. With the new test, `colonneSeule` would stop at pixel (0, 20), where the copy probably holds the plain panel colour, and name that pixel in its failure. When the flag is honoured, column 120 is black on all rows, the rest matches the copy, and the helper succeeds. For the cursor at 0, the helper expects black in column 0 and the copied pixels in columns 1 to 529, exactly as the present loops do.

The copy has to be taken before the overlay is drawn, and `const Raster avant` does that by value; a reference would compare the picture with itself. The failure text carries the cursor column and the pixel, and the new test adds whether the current is shown, so a failing combination can be identified from the message. The drawing code needs no change, as this only pins down behaviour its interface already promises.

@@ -182,6 +182,17 @@
   }
 };
 
+// Column `colonne` is black over the whole height and every other pixel is as it was in `avant`.
+::testing::AssertionResult colonneSeule(const Raster& avant, const Raster& apres, int colonne) {
+  for (int y = 0; y < apres.Height(); ++y)
+    for (int x = 0; x < apres.Width(); ++x) {
+      const Pixel attendu = x == colonne ? pixelDe(clBlack) : avant.at(x, y);
+      if (apres.at(x, y) != attendu)
+        return ::testing::AssertionFailure() << "cursor " << colonne << ": pixel (" << x << ", " << y << ") differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TraceCurseurTemps, CursorColumnBlackAndProjectionsEndOneShortOfIt) {
@@ -211,9 +222,18 @@
   // projections have no length, and the rest of the picture must stay as it was.
   const Raster avant = o.image();
   TraceCurseurTemps(o.canvas(), o.etat, 0, true);
-  const Raster& r = o.image();
-  for (int y = 0; y < 501; ++y) {
-    ASSERT_TRUE(estDe(r, 0, y, clBlack)) << y;
-    for (int x = 1; x < 530; ++x) ASSERT_EQ(r.at(x, y), avant.at(x, y)) << x << ", " << y;
-  }
-}
+  EXPECT_TRUE(colonneSeule(avant, o.image(), 0));
+}
+
+TEST(TraceCurseurTemps, WithoutProjectionsTheCursorLineStandsAlone) {
+  for (bool courant : {true, false}) {
+    // At column 1 a projection would be a single pixel, at the slider's end the longest there is.
+    for (int curseur : {1, 120, PlagePositionT.Max}) {
+      // A fresh panel each time, so that no earlier cursor is part of the picture compared with.
+      AvecCurseur o(20, 327, courant);
+      const Raster avant = o.image();
+      TraceCurseurTemps(o.canvas(), o.etat, curseur, courant, false);
+      EXPECT_TRUE(colonneSeule(avant, o.image(), curseur)) << "current shown: " << courant;
+    }
+  }
+}
